When the read-only mount test skips because the tmpfs cannot be remounted, it gives no reason. The inotify test is just as hard to read. A refused watch fails without the system's reason, an unwanted event appears only as a decimal mask, and the last check says the watch saw nothing at all even when it saw writes or could not be read. These messages should give the system error and name the events seen, so that a failure or skip on another machine can be understood from its log. What passes today must keep passing.

Both tests depend on the kernel, so their messages have to explain a machine that the reader may have no access to. In the mount test, `read_only` keeps only whether the second `::mount` call returned 0, and the skip then says "cannot make the tmpfs read-only here". A missing privilege and an unsupported option look the same in that text, although `errno` tells them apart at the moment of the call.

Appending `std::strerror(errno)` to the skip would not be safe, because `::umount2` runs between the failed remount and the skip and may set `errno` itself. I therefore save the value directly after the `::mount` call in `remount_error`, and the skip prints that one. The unmount still has to come before the skip, since `GTEST_SKIP` returns from the test and would otherwise leave the tmpfs mounted on the test's folder. The order of those steps stays as it is.

The inotify test has the same gap when it sets up the watch. `ASSERT_GE` compares the result of `::inotify_add_watch` with 0, so a refusal shows -1 against 0 and no cause. An exhausted watch limit is one plausible cause and has nothing to do with the program under test. I take the call out of the assertion, so that its error is saved before the assertion macro does any work of its own. The assertion then keeps the same condition and adds the reason. I keep it an assertion and do not turn it into a skip, because a skip would loosen the check.

The larger problem is in how the events are reported. The final check counts only events with `IN_CLOSE_NOWRITE`, yet its message claims that the watch saw nothing at all. Suppose the buffer holds one event with mask 8, which is `IN_CLOSE_WRITE`. Today the loop reports "mask 8", `closed_after_reading` stays 0, and the last check adds "the watch saw nothing at all", which contradicts the line before it. With the new code the first message is "the watch saw IN_CLOSE_WRITE" and the last one is "the watch saw only IN_CLOSE_WRITE".

A failed `::read` is hidden in a similar way. The descriptor is opened with `IN_NONBLOCK`, so an empty queue gives -1 with `EAGAIN`, and for that case the old text is right. Any other error also gives -1, skips the loop and ends in the same text. I save the error before `::close` can change it and assert that the read either succeeded or found the queue empty. This cannot fail a run that passes today: a negative `got` already leaves the counter at 0 and fails the last check. With an empty queue the message remains "the watch saw nothing at all".

To put names in place of numbers, I add a small function beside the other helper at the top of the test's namespace. It knows the three events the watch asks for, plus `IN_IGNORED` and `IN_Q_OVERFLOW`, which the kernel can send without being asked. A mask of 10 becomes "IN_MODIFY|IN_CLOSE_WRITE". Bits it does not know are appended as a decimal number, so an unexpected event still leaves a trace. Printing the mask in hexadecimal would be shorter, but the reader would still have to look the bits up in the header.

The loop also collects the names of the events in the order they were read, separated by commas, and the last check prints that list. I considered printing the list with every failed event, but the per-event message is clearer when it names only its own event. The kernel may merge identical neighbouring events, so the list shows which kinds of event arrived and does not reliably count them. The wording therefore makes no claim about how many there were.

No separate test for the messages seems worthwhile, since they appear only when a check fails or a test skips. What must hold is that the conditions are as strict as before. Each event is still compared against `IN_CLOSE_WRITE | IN_MODIFY`, at least one `IN_CLOSE_NOWRITE` is still required, and a refused watch still stops the test. To try the new texts by hand, one could open the input for writing between the two runs and read the output.

@@ -32,6 +32,30 @@
     text += "!!> IDENT(" + std::to_string(i) + "),NAME('F" + std::to_string(i) + "')\r\n";
   }
   return text;
+}
+
+// The inotify events in `mask` by name, for the messages of the watcher's
+// test; bits without a name here follow as one number.
+std::string EventNames(uint32_t mask) {
+  struct Event {
+    uint32_t bit;
+    const char* name;
+  };
+  const Event known[] = {
+      {IN_MODIFY, "IN_MODIFY"},
+      {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+      {IN_CLOSE_NOWRITE, "IN_CLOSE_NOWRITE"},
+      {IN_IGNORED, "IN_IGNORED"},
+      {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+  };
+  std::string names;
+  for (const auto& event : known) {
+    if ((mask & event.bit) == 0) continue;
+    names += (names.empty() ? "" : "|") + std::string(event.name);
+    mask &= ~event.bit;
+  }
+  if (mask != 0) names += (names.empty() ? "" : "|") + std::to_string(mask);
+  return names;
 }
 
 class InputsStayUnchangedTest : public ::testing::Test {
@@ -147,6 +171,7 @@
   WriteBytes(mount_point / "in.txa", input_);
   const bool read_only =
       ::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  const int remount_error = read_only ? 0 : errno;
   if (read_only) {
     const auto named = RunCli({"-q", "mount/in.txa", "-o", "out.txa"}, {.folder = folder_.Path()});
     EXPECT_EQ(named.exit_code, 0) << named.errors;
@@ -156,7 +181,9 @@
     EXPECT_EQ(streamed.output, converted_);
   }
   ::umount2(mount_point.c_str(), MNT_DETACH);
-  if (!read_only) GTEST_SKIP() << "cannot make the tmpfs read-only here";
+  if (!read_only) {
+    GTEST_SKIP() << "cannot make the tmpfs read-only here: " << std::strerror(remount_error);
+  }
 }
 
 // Watchers (editors, build tools, backup programs) react to a file closed
@@ -164,8 +191,10 @@
 TEST_F(InputsStayUnchangedTest, AWatcherSeesTheInputOnlyRead) {
   const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watcher < 0) GTEST_SKIP() << "no inotify here: " << std::strerror(errno);
-  ASSERT_GE(
-      ::inotify_add_watch(watcher, In().c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_CLOSE_NOWRITE), 0);
+  const int watch =
+      ::inotify_add_watch(watcher, In().c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_CLOSE_NOWRITE);
+  const int watch_error = watch < 0 ? errno : 0;
+  ASSERT_GE(watch, 0) << "cannot watch the input: " << std::strerror(watch_error);
   const auto named = RunCli({"-q", "in.txa", "-o", "out.txa"}, {.folder = folder_.Path()});
   const auto streamed = RunCli({"-q", "--stdout", "in.txa"}, {.folder = folder_.Path()});
   EXPECT_EQ(named.exit_code, 0) << named.errors;
@@ -173,15 +202,23 @@
 
   alignas(inotify_event) char events[64 * 1024];
   const ssize_t got = ::read(watcher, events, sizeof events);
+  const int read_error = got < 0 ? errno : 0;
   ::close(watcher);
+  // EAGAIN: no event is waiting, which the last check reports.
+  ASSERT_TRUE(got >= 0 || read_error == EAGAIN)
+      << "cannot read the watch: " << std::strerror(read_error);
   int closed_after_reading = 0;
+  std::string seen;
   for (ssize_t at = 0; at < got;) {
     const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-    EXPECT_EQ(event->mask & (IN_CLOSE_WRITE | IN_MODIFY), 0u) << "mask " << event->mask;
+    const std::string names = EventNames(event->mask);
+    seen += (seen.empty() ? "" : ", ") + names;
+    EXPECT_EQ(event->mask & (IN_CLOSE_WRITE | IN_MODIFY), 0u) << "the watch saw " << names;
     if (event->mask & IN_CLOSE_NOWRITE) ++closed_after_reading;
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
   }
-  EXPECT_GT(closed_after_reading, 0) << "the watch saw nothing at all";
+  EXPECT_GT(closed_after_reading, 0)
+      << "the watch saw " << (seen.empty() ? "nothing at all" : "only " + seen);
 }
 
 // The README's recipe, with the changed file read-only as checked-out files
